The three lists show every frame that any logger sends. With many loggers connected, the frames of one station are soon buried among the others, and the operator has to search the log file instead.

The window needs a field for one or more words, so that newly taken frames are listed only if they contain one of them, in capitals or small letters. A hex dump goes with its frame. Lines already listed stay. The status line should count what is left out, so a quiet list is not mistaken for silent loggers. The log path field may become narrower to make room.

ShowBatches decides today what becomes a block with a small lambda. An item counts if its show flag is set and it is either a hex dump or a text frame with at least one byte. Nothing in that test looks at the content of the frame, so the lists take whatever the loggers send. An operator who wants to watch one station has no way to tell the window so.

The lists are also bounded. The lines that compute beyond skip the oldest blocks of a take once there are more than DisplayedFrames of them. Frames from other stations therefore do more than clutter the view: they use up room, and they can push the wanted frames out. A choice made before that count solves both problems, because only wanted frames then compete for the limit.

The natural place for the choice is ShowBatches, since the window's frames become blocks there. Filtering in the listener would be wrong, because the listener also logs and answers, and what the operator looks at must not affect either. Filtering when the rows are drawn would keep unwanted blocks inside the limit, and would probably need changes in FrameBlocks and FrameList as well.

The existing comment warns that the counting pass and the building pass must use the same test, or the number to skip would be wrong. With a filter the test becomes more expensive and also depends on the previous item, so calling it twice is a poor idea. I make the decision once for each item, store it in isBlock, a vector of char, and let the building pass read it through a running index called next. The two passes then cannot disagree.

Hex dumps need a rule of their own. The text of a dump consists of hex digits, so a word such as a station code would practically never match it, and an operator with the Hex box on would lose the dumps of the very station being followed. A dump therefore shares the outcome of the item before it, provided that both have the same source index within the batch. A dump at the start of a batch, or behind an item with another source index, is shown, because there is no frame to judge it by.

I match against the bytes of the frame as they lie in the batch, not against the lines the lists draw. Long frames are wrapped for display, so a word could be cut in two by a line break and be missed. The comparison ignores case for ASCII letters only, which keeps it independent of the locale. If several words are typed, any one of them is enough, so that two or three stations can be followed side by side.

The field needs some state: its split words and the number of blocks left out. I put both into FilterEdit, a QLineEdit subclass local to this file, so the class declaration of the window stays as it is. It has no Q_OBJECT, so qobject_cast cannot find it by its own type. The helper Filter therefore uses a static_cast on the control registered under IDC_FILTER, which is safe because CreateControls registers exactly that type under that id.

The words are split on the textChanged signal of QLineEdit. That signal also fires when the program sets the text, whereas textEdited reports only what a person types. Splitting at that moment, rather than for each frame, matters because a take can hold thousands of frames. A change of the text also sets the count back to zero, since the old number belongs to the old words.

Take a batch with a text frame containing "123", a dump behind it with the same source index, and then a text frame that contains "456" but not "123". Under the present lines all three items pass, and blocks is 3. With "123" in the field, the first frame passes, the dump follows it, and the last frame fails. The result is 2 blocks and 1 left out. With "123 456" in the field, all three are shown again.

Now take a batch of text frames that is 20 longer than DisplayedFrames, of which 50 contain the word. At present beyond is 20, so the first 20 frames are dropped even if some of the wanted ones are among them. With the filter, blocks is 50, beyond is 0, and all 50 are built. With an empty field, Passes returns true at once, and both numbers come out as they do now.

The mark for the first frame after a clear needs care. A count of 1 in m_displayCount tells AddFrameBlock that a frame is the first one. If a frame that is left out raised that count, the first visible frame would lose its blank line. Such a frame takes the continue in the building pass before anything touches the count, exactly as a text frame without bytes does today, so the mark waits for a frame that is really shown.

An active filter can leave the lists empty while loggers are sending normally, and that looks just like a dead connection. ShowStatus therefore gets one more part, for example "Left out by the filter: 12", behind the two parts that its loop already joins. The part is empty when nothing has been left out, so the status text is unchanged for anyone who does not use the filter. Buffer Clear resets the number together with the lists.

The row with the log path has the only space I want to use. The path field shrinks from 700 to 430 pixels and ends at 560, and the label and the filter field fit between it and the Buffer Clear button at 850. A long path is cut off sooner, but the field is a read-only QLineEdit, so its text can still be scrolled and copied. A tooltip says that only new frames are affected and that all frames still go to the log, because lines already in the lists are deliberately left alone.

The window's tests hand frames to ShowFrames and read the lines of the lists, so the same route suits the filter. A test should pin down that a word in the other case matches, that either of two words is enough, and that a dump follows its frame both when the frame is shown and when it is left out. It should also check that the first visible frame after a clear keeps its blank line when a frame before it was left out. Finally, emptying the field should bring every new frame back and remove the count from the status line.

@@ -4,7 +4,9 @@
  * in DrainFrames, ShowBatches turns them into blocks in m_blocks, and ShowTaken tells the lists
  * how many lines came and went. The lists draw their rows from m_blocks, so each change there must
  * be followed by a call that tells them. Two timers drive the rest: one for the clock, scrolling
- * and status line, one that empties the queue while frames keep coming.
+ * and status line, one that empties the queue while frames keep coming. The filter field chooses
+ * which of the taken frames become blocks; the log and the answers to the loggers do not depend
+ * on it.
  */
 #include "centre/window/CTollmarkDlg.h"
 
@@ -41,6 +43,73 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(rect);
     return label;
+}
+
+// The filter field's id, next after the ids of the header; only this file asks for the field.
+constexpr int IDC_FILTER = 1032;
+
+// ASCII letters only, so the bytes of a frame compare the same in every locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field whose words choose which arriving frames the lists show. The words are kept split and
+// in small letters, as a take may compare them with thousands of frames.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit() {
+        // textChanged also comes when the program sets the text; textEdited would not.
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { SplitWords(text.toStdString()); });
+    }
+
+    // One of the words is enough, so several stations can be followed at once. Without a word
+    // every frame passes.
+    bool Passes(std::string_view frame) const {
+        if (m_words.empty())
+            return true;
+        for (const std::string& word : m_words) {
+            const auto at = std::search(frame.begin(), frame.end(), word.begin(), word.end(),
+                                        [](char inFrame, char inWord) { return Lower(inFrame) == inWord; });
+            if (at != frame.end())
+                return true;
+        }
+        return false;
+    }
+
+    void CountLeftOut(std::size_t blocks) { m_leftOut += blocks; }
+    void ResetLeftOut() { m_leftOut = 0; }
+    // Empty while nothing has been left out.
+    std::string StatusText() const {
+        return m_leftOut == 0 ? std::string() : "Left out by the filter: " + std::to_string(m_leftOut);
+    }
+
+private:
+    void SplitWords(const std::string& text) {
+        m_words.clear();
+        // The count belongs to the words it was made with.
+        m_leftOut = 0;
+        std::string word;
+        // The blank put at the end closes the last word like every other.
+        for (char c : text + ' ') {
+            if (c != ' ') {
+                word += Lower(c);
+                continue;
+            }
+            if (!word.empty())
+                m_words.push_back(word);
+            word.clear();
+        }
+    }
+
+    std::vector<std::string> m_words;
+    std::size_t m_leftOut = 0;
+};
+
+// CreateControls registers a FilterEdit under this id. ItemAs cannot find it by its type, as the
+// class has no Q_OBJECT.
+FilterEdit& Filter(const plat::Window& window) {
+    return *static_cast<FilterEdit*>(window.Item(IDC_FILTER));
 }
 
 // The hex dump's own line breaks only lay out the log; in a list line they would split it.
@@ -125,8 +194,15 @@
     AddControl(IDC_CLOCK, new QLabel, QRect(850, 58, 165, 24));
 
     AddControl(IDC_SAVE_PATH, new QPushButton(QStringLiteral("Save Path")), QRect(20, 95, 100, 30));
-    auto* path = AddControl(IDC_LOG_PATH, new QLineEdit, QRect(130, 98, 700, 24));
+    // The path ends at 560; the filter has the rest of the row up to the Buffer Clear button.
+    auto* path = AddControl(IDC_LOG_PATH, new QLineEdit, QRect(130, 98, 430, 24));
     path->setReadOnly(true);
+    Label(this, "Show only:", QRect(575, 98, 75, 24));
+    auto* filter = AddControl(IDC_FILTER, new FilterEdit, QRect(650, 98, 180, 24));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("words in the frame"));
+    filter->setToolTip(QStringLiteral("New frames are listed only if they contain one of these words.\n"
+                                      "All frames still go to the log."));
     AddControl(IDC_BUFFER_CLEAR, new QPushButton(QStringLiteral("Buffer Clear")), QRect(850, 95, 120, 30));
 
     AddControl(IDC_LIST_GROUP, new QGroupBox(QStringLiteral("Live Data Display ")),
@@ -324,8 +400,11 @@
 
 void CTollmarkDlg::OnBnClickedBufferClear() {
     // The blocks go first and the lists are told afterwards, since they show rows that m_blocks
-    // holds. Frames still waiting in the listener are not dropped; they appear with the next take.
+    // holds. Frames still waiting in the listener are not dropped; those that pass the filter
+    // appear with the next take.
     m_blocks.Clear();
+    // The count of frames left out starts again together with the lists.
+    Filter(*this).ResetLeftOut();
     for (int id : {IDC_DATA_LIST, IDC_TIME_LIST, IDC_SOURCE_LIST})
         List(id)->Cleared();
     // A count of 1 is the mark by which AddFrameBlock knows the first frame after a clear.
@@ -423,7 +502,8 @@
     if (log.notLogged > 0)
         status += (status.empty() ? "" : "     ") + std::string("Not logged, so not answered: ") +
                   std::to_string(log.notLogged) + (log.failing ? " (" + log.error + ")" : std::string());
-    for (const std::string& part : {m_centre.StatusText(), m_dataServiceError})
+    // The filter's count tells a list kept empty by the filter from loggers that send nothing.
+    for (const std::string& part : {m_centre.StatusText(), m_dataServiceError, Filter(*this).StatusText()})
         if (!part.empty())
             status += (status.empty() ? "" : "     ") + part;
     // This runs on every timer tick, so the label is touched only when the text differs from the
@@ -489,27 +569,46 @@
 }
 
 void CTollmarkDlg::ShowBatches(std::vector<std::unique_ptr<FrameBatch>>& batches) {
-    // A text frame without bytes gives no block, but a dump does even when it is empty. The
-    // counting pass and the building pass must use this same test, or the number to skip would be
-    // wrong.
-    auto isBlock = [](const FrameBatch::Item& item) {
-        return item.show && (item.message == WM_FRAME_RECEIVED_HEX || item.length > 0);
-    };
+    // Decided once for each item of the take, in order. The building pass reads the decisions
+    // instead of testing again, so it cannot differ from the count and skip a wrong number.
+    std::vector<char> isBlock;
     // Counting first shows how many of the oldest blocks to skip: with 20 blocks more than
     // DisplayedFrames in the take, the first 20 are passed over and the rest are built.
     std::size_t blocks = 0;
-    for (const auto& batch : batches)
-        for (std::size_t i = 0; i < batch->size(); ++i)
-            blocks += isBlock((*batch)[i]);
+    std::size_t leftOut = 0;
+    FilterEdit& filter = Filter(*this);
+    for (const auto& batch : batches) {
+        bool passes = true;
+        for (std::size_t i = 0; i < batch->size(); ++i) {
+            const FrameBatch::Item& item = (*batch)[i];
+            const bool dump = item.message == WM_FRAME_RECEIVED_HEX;
+            // The filter's words are looked for in the frame's own bytes, not in its wrapped or
+            // escaped lines. A dump holds hex digits, so it goes with the item before it from the
+            // same source; one without such an item is shown.
+            if (!dump)
+                passes = filter.Passes(batch->Data(item));
+            else if (i == 0 || (*batch)[i - 1].source != item.source)
+                passes = true;
+            // A text frame without bytes gives no block, but a dump does even when it is empty.
+            const bool showable = item.show && (dump || item.length > 0);
+            isBlock.push_back(showable && passes);
+            blocks += showable && passes;
+            leftOut += showable && !passes;
+        }
+    }
+    filter.CountLeftOut(leftOut);
     // Blocks that would leave the bottom at once are not made; they count all the same.
     std::size_t beyond = blocks > DisplayedFrames ? blocks - DisplayedFrames : 0;
+    std::size_t next = 0; // the building pass's place in isBlock, across all batches
     // Taken before the first block is added, because ShowTaken finds the growth as the difference
     // from it.
     const FrameBlocks::Lines before = LineCounts();
     for (auto& batch : batches) {
         for (std::size_t i = 0; i < batch->size(); ++i) {
             const FrameBatch::Item& item = (*batch)[i];
-            if (!isBlock(item))
+            // What the filter leaves out does not raise m_displayCount, so the mark for the first
+            // frame after a clear waits for one that passes.
+            if (!isBlock[next++])
                 continue;
             const bool dump = item.message == WM_FRAME_RECEIVED_HEX;
             if (beyond > 0) {
